Three collector tests each add up a search's per-minute counts with the same hand-written loop, which hides the one number they check. Have that sum stated once for the fixture's tests, with every expected total unchanged, so the tests read as plain expectations.

Three tests declare a `std::uint32_t counted`, walk `s->histograms.at(...)` with a structured binding, add each `n`, and then compare the result. Only the search id and the expected value differ: `anchored->id` with `1000u`, `search->id` with `expected.size()`, and `s->searches[0]->id` with `1u`. The loop says nothing about the case being tested, and a reader has to compare the three copies to see that they compute the same total. The fixture already has small helpers such as `contents`, which turns a `LogLines` into comparable strings, so a total over a histogram belongs next to it.

I want the helper to take a `const SearchSvc&` and a `const Uuid&`. A shorter signature that takes only the id and calls `svc->read()` itself is tempting, but at all three places the test already holds a read guard in `s`. A second `read()` on the same thread would lock the same `std::shared_mutex` again, which the standard does not allow. Passing `*s` uses the guard the test already has. The helper then needs no fixture state, so it can be static. I could also pass the minute map directly, but then every caller would still have to spell out `histograms.at(...)`.

The arithmetic stays as it is. For a histogram with one minute whose count is 1, the present loop leaves `counted` at 1, and the helper returns 1. For two minutes with counts 400 and 600, both give 1000. An empty histogram gives 0 in both forms. An id without a histogram still makes `at` throw, so a missing entry cannot pass as a total of zero. The return type remains `std::uint32_t`, so the comparisons with `1000u`, `expected.size()` and `1u` keep their operand types.

No new test is needed, because the three expectations themselves exercise the helper with different totals. They should keep their exact values and their positions after the neighbouring checks on the match lists. A failure message gains a little, since it will print the call with the search id expression instead of a bare local variable name.

@@ -43,6 +43,13 @@
     auto s = make_search(pattern, "s", Rgba{}, kSearchIcon, random_uuid_v4());
     EXPECT_TRUE(svc->write()->add_search(*s));
     return *s;
+  }
+  // The lines counted for a search over all its minutes. Takes the service the
+  // caller has locked, so that the lock is not taken twice.
+  static std::uint32_t counted(const SearchSvc& s, const Uuid& id) {
+    std::uint32_t sum = 0;
+    for (const auto& [minute, n] : s.histograms.at(id)) sum += n;
+    return sum;
   }
   std::vector<std::string> contents(const LogLines& lines) {
     std::vector<std::string> out;
@@ -166,9 +173,7 @@
     ASSERT_EQ(found.size(), 1000u);  // the late line's raw text starts with its timestamp
     for (std::size_t i = 1; i < found.size(); ++i)
       ASSERT_LT(*found[i - 1]->time_nanos(), *found[i]->time_nanos());
-    std::uint32_t counted = 0;
-    for (const auto& [minute, n] : s->histograms.at(anchored->id)) counted += n;
-    EXPECT_EQ(counted, 1000u);
+    EXPECT_EQ(counted(*s, anchored->id), 1000u);
     EXPECT_EQ(found.front()->matches().back(), anchored);
   }
 
@@ -204,9 +209,7 @@
     if (matches) expected.push_back(lines->ref(i));
   }
   EXPECT_EQ(found.refs(), expected);
-  std::uint32_t counted = 0;
-  for (const auto& [minute, n] : s->histograms.at(search->id)) counted += n;
-  EXPECT_EQ(counted, expected.size());
+  EXPECT_EQ(counted(*s, search->id), expected.size());
 }
 
 TEST_F(CollectorTest, EditKeepsIdentityAndTheOldHighlightFades) {
@@ -320,9 +323,7 @@
   auto s = svc->read();
   EXPECT_GT(s->counts_generation, counts);
   EXPECT_EQ(s->matches.at(s->searches[0]->id).size(), 1u);
-  std::uint32_t counted = 0;
-  for (const auto& [minute, n] : s->histograms.at(s->searches[0]->id)) counted += n;
-  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(counted(*s, s->searches[0]->id), 1u);
 }
 
 // Searches come and go while lines stream in: afterwards every line's bits
